Make changing the sync folder leave the client in a working state however it ends. `changeSyncFolder` stops the workers first, and if anything throws after that, it reports the failure and returns false but does not start them again, so syncing stays off until something else starts it. An offline folder below the old root can also disappear: its job record is deleted before the new one is written, and a failed write goes unnoticed. After a failed move the workers should be started again, and an offline job that cannot be moved should be kept at its old path where possible, with an error in the log.

`changeSyncFolder` takes the lifecycle lock, calls `shutdownLocked(true)` and then works through a series of checks, a copy, the settings and the offline jobs. Every failure it foresees repeats the same steps: call `startupLocked(true)`, report the reason, return false. The success path calls `startupLocked(true)` as well. The restart is therefore written out by hand at each exit, and it only happens where somebody remembered to write it.

The exit without a restart is the `catch (...)` block. It calls `relocationFailed("Caught Exception")` and returns false, and that is all. By the time control arrives there, the `LifecycleLock` has been destroyed with the rest of the try block, so the workers stay stopped and nobody holds the lock. The user sees a message that the change failed, which sounds as if the old folder were still in use, while in fact nothing is being synced.

Take a move from "/data/sync" to "/mnt/sync" where the copy succeeds and `updateClientConfig` throws. Under the present lines, `setSetting(m_syncPath, newFolder)` is not reached, so the root is still "/data/sync", the function returns false, and no worker runs. With the new code, the same exception leaves the root at "/data/sync", the workers are started on it again, and then the same "Caught Exception" failure is reported. The return value is false in both cases.

The second weakness is in the job loop. For each job that is to move, it calls `FODeleteJobRecord`, changes `localLinkPath` and calls `FOAddJobRecord`, ignoring both results. `FOOfflineDB` catches database errors itself and answers false, so a failed insert does not even reach the catch block. The old row is gone, the new one was never written, and the function still returns true.

With the same two roots, a job at "/data/sync/Projects" gets the path "/mnt/sync/Projects". If the insert for that path fails today, neither path has a job any more, and the offline folder is silently forgotten. In the new code, `moveJob` sees the false result, puts "/data/sync/Projects" back into the job and adds it again. The user keeps the offline folder at its old place, which still exists because the contents are copied rather than moved, and the log names the path.

For the restart, I could add another `startupLocked(true)` to the catch block. That is the smallest fix, but the lock is already released there, and `startupLocked` is declared as running under the lifecycle lock. Another thread could start or stop the workers at the same moment. Taking the lock a second time would leave a gap between the two holds, so the restart has to happen before the lock goes away.

That points to an object whose destructor starts the workers. I declare `WorkerRestart` right after the check that the lock is held, so it is destroyed before `lifecycle` and its start runs under the lock. I also declare it before `shutdownLocked(true)`, because a shutdown that throws halfway may already have released some workers. According to the controller's own description, startup stops what still runs before it starts anything, so starting after a partial shutdown should be safe.

`startupLocked` is a private member, so a class in the unnamed namespace cannot call it directly. `WorkerRestart` takes a `std::function<void()>` instead, and the member function passes a lambda that captures `this`. This needs `<functional>`, and `<utility>` for `std::move`. Declaring a new member in the controller's header is not necessary, so the change stays within this source file.

The ordinary exits should not depend on the destructor, because the order matters there: today the workers start first and the failure is posted afterwards. `now()` keeps that order. It marks the restart as done before it calls the function, so a start that throws is not tried a second time during unwinding. Such an exception still reaches the catch block and is reported as "Caught Exception", as it is now. Only the destructor swallows an exception, since one that escaped during unwinding would terminate the process, and it logs an error instead.

With that in place, the five foreseen failures become a single call each to a small local lambda, `fail`, which restarts, reports and returns false. The failed copy is slightly different, because it posts its own longer text to the user. I give `relocationFailed` a second parameter for the shown text, defaulting to `RELOCATION_FAILED`, and the copy passes `COPY_FAILED`. The log line for the copy comes out the same as before, because its prefix is the one `relocationFailed` already adds.

For the jobs, adding the new row before deleting the old one looks safer at first, since a failed insert would then leave the old row untouched. However, it means two rows for one job exist for a moment, and I would have to check whether the table allows that; a uniqueness rule on anything but the path would make every move fail. Keeping the delete first and putting the row back on failure preserves the sequence that works today.

The put-back can fail too, most likely when the database itself is in trouble. In that case the job really is lost, and `moveJob` logs a different line, so the two outcomes can be told apart. Either way, the move as a whole still returns true, because the root has been switched and the data is in place; undoing a finished move for one offline folder would be worse. A job that is put back has lost its recorded items, just as a moved job has, so it starts again from scratch.

One case deserves care: an exception after `setSetting`, for instance while the jobs are processed. The root is then already the new one, so the workers start on the new root although the function returns false. I accept this, because the contents were copied completely before the switch, and running on a complete new root is better than not running at all. The false result in that case is what callers get today.

Tests should first pin down that the foreseen failures still return false with the workers started again and the same texts posted. A new case should make something throw after the stop and then check that the client is running on the old root; which dependency can be made to throw from a test still has to be checked. For the jobs, a database that refuses the insert for the new path once should leave the job findable under "/data/sync/Projects", while a normal move should leave it only under "/mnt/sync/Projects".

@@ -3,8 +3,10 @@
 // claim one path twice.
 #include "app/FSAppRunner.h"
 
+#include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 #include <boost/pointer_cast.hpp>
 #include <Poco/File.h>
@@ -27,16 +29,71 @@
 namespace {
 
 const char* const RELOCATION_FAILED = "Error when changing sync folder";
+const char* const COPY_FAILED =
+    "Error when changing sync folder, failed to copy content. Please exit sync and fix this first.";
 
 Poco::Logger& syncLog()
 {
     return Poco::Logger::get("Sync");
 }
 
-void relocationFailed(const std::string& why)
-{
-    uiPostEvent(4, RELOCATION_FAILED, 2, false);
+// Tells the user `shown` and the log why the folder was not changed.
+void relocationFailed(const std::string& why, const char* shown = RELOCATION_FAILED)
+{
+    uiPostEvent(4, shown, 2, false);
     syncLog().error("----------- >> Error Changing Sync Folder. " + why);
+}
+
+// Starts the stopped workers again exactly once: when now() is called or, on
+// a way out that did not call it (an exception), at the end of its scope.
+// Declared after the lifecycle lock, so that the start still runs under it.
+class WorkerRestart
+{
+public:
+    explicit WorkerRestart(std::function<void()> start) : m_start(std::move(start)) {}
+    ~WorkerRestart()
+    {
+        try
+        {
+            now();
+        }
+        catch (...)
+        {
+            syncLog().error("----------- >> Could not start again after changing the sync folder");
+        }
+    }
+    WorkerRestart(const WorkerRestart&) = delete;
+    WorkerRestart& operator=(const WorkerRestart&) = delete;
+
+    // A start that throws counts as done; it is not tried twice.
+    void now()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_start();
+    }
+
+private:
+    std::function<void()> m_start;
+    bool m_done = false;
+};
+
+// Gives a job its new local path. When the new row cannot be written the job
+// goes back to its old path, whose files are still there, so that the offline
+// folder is not forgotten.
+void moveJob(FOOfflineDB& db, FOOfflineJobData& job, const std::string& newPath)
+{
+    const std::string oldPath = job.localLinkPath;
+    db.FODeleteJobRecord(&job);
+    job.localLinkPath = newPath;
+    if (db.FOAddJobRecord(&job))
+        return;
+    job.localLinkPath = oldPath;
+    if (db.FOAddJobRecord(&job))
+        syncLog().error("----------- >> Offline folder could not be moved, it stays at: " + oldPath);
+    else
+        syncLog().error("----------- >> Offline folder could not be moved and is lost: " + oldPath);
 }
 
 std::string lexical(std::string path)
@@ -63,6 +120,13 @@
         LifecycleLock lifecycle(m_lifecycleMutex);
         if (!lifecycle.held())
             return false;
+        // From here on every way out starts the workers again.
+        WorkerRestart restart([this] { startupLocked(true); });
+        const auto fail = [&restart](const char* why, const char* shown = RELOCATION_FAILED) {
+            restart.now();
+            relocationFailed(why, shown);
+            return false;
+        };
         shutdownLocked(true);
         const std::string oldFolder = getSyncFolder();
         // A root inside the old one would be copied into itself without end,
@@ -71,40 +135,18 @@
         // are compared as the file system reaches them, before anything is
         // made or copied.
         if (foldersNest(newFolder, oldFolder))
-        {
-            startupLocked(true);
-            relocationFailed("The new sync folder and the old one lie one in the other");
-            return false;
-        }
+            return fail("The new sync folder and the old one lie one in the other");
         if (!setupSyncDir(newFolder, m_resourcePath, true))
-        {
-            startupLocked(true);
-            relocationFailed("Error setting  up sync folder ");
-            return false;
-        }
+            return fail("Error setting  up sync folder ");
         if (!Poco::File(newFolder).exists())
-        {
-            startupLocked(true);
-            relocationFailed("Error setting  up new sync folder ");
-            return false;
-        }
+            return fail("Error setting  up new sync folder ");
         if (!Poco::File(oldFolder).exists())
-        {
-            startupLocked(true);
-            relocationFailed("Missing sync data folder");
-            return false;
-        }
+            return fail("Missing sync data folder");
         // The old root's contents become the new root's contents. When that
         // fails the client stays on the old root, which still holds
         // everything, rather than syncing a half-filled new one.
         if (!copyFolderContents(oldFolder, newFolder))
-        {
-            startupLocked(true);
-            uiPostEvent(4, "Error when changing sync folder, failed to copy content. Please exit sync and fix this first.",
-                        2, false);
-            syncLog().error("----------- >> Error Changing Sync Folder. Failed copying data ");
-            return false;
-        }
+            return fail("Failed copying data ", COPY_FAILED);
 
         updateClientConfig(
             [&](ClientConfig& config) { config.row()["syncfolderlocation"] = Data::VariantField(newFolder); });
@@ -120,16 +162,15 @@
         {
             if (!job || job->syncType == FOOfflineJobData::SyncBackup || !within(job->localLinkPath, oldRoot))
                 continue;
-            m_offlineDB->FODeleteJobRecord(job.get());
-            job->localLinkPath = lexical(newFolder) + job->localLinkPath.substr(oldRoot.size());
-            m_offlineDB->FOAddJobRecord(job.get());
+            moveJob(*m_offlineDB, *job, lexical(newFolder) + job->localLinkPath.substr(oldRoot.size()));
         }
         syncLog().debug("----------- >> Finished Changing Sync Folder OK: " + newFolder);
-        startupLocked(true);
+        restart.now();
         return true;
     }
     catch (...)
     {
+        // Leaving the try block has already started the workers again.
         relocationFailed("Caught Exception");
         return false;
     }
